The fake service's connection loop handles too much at once. It decodes request headers with bare byte offsets and builds reply headers by appending pieces in order, so the same 28-byte layout is written down twice in two different forms. Nothing ties the two together, and a field of the wrong width would silently shift every field after it.

Rework this so that the layout is described once and used in both directions, and so that encoding and sending a reply stand apart from the loop. The bytes on the wire and the split behaviour must stay exactly as they are.

The connection loop in Serve currently knows the header layout in two unrelated ways. On the way in, it takes `msg.header.substr(6, 8)` for the admin code, `substr(14, 5)` for the message code, indexes 21 and 22 for the flags and indexes 24 to 27 for the length. On the way out, it has no positions at all: it starts from a 4-byte version and appends one piece after another, relying on the pieces adding up to 28 bytes.

Each form is correct today, but they are only connected by two comments, one listing byte ranges and the other listing widths. If someone changes the width of one appended piece, nothing complains. The later fields move, the length lands on the wrong bytes, and the client under test appears to be at fault. For a fake whose purpose is to check the program's own codec independently, that is a poor place for a silent mistake.

The second problem is that the same loop body also does socket work, body encoding, the optional transform and three ways of splitting the write. A reader who wants to know what happens to a request after it is recorded has to step over about forty lines of byte assembly before reaching the end of the iteration.

I describe the header as a small set of `HeaderField` constants, each with its first byte and its size. `ParseHeader` reads a request through them and `EncodeHeader` fills a reply through them. The three constant parts of a reply, which are '0' at byte 4, "00" at bytes 19 and 20 and 'F' at byte 23, get entries of their own, because otherwise the writer would still need bare numbers.

I considered just extracting the two blocks into functions as they stand. That would shorten the loop but leave the layout duplicated, which is the part that can go wrong. I also considered a packed struct copied over the buffer. It would need byte order conversion for the length and care with character arrays that have no terminator, while the existing code already works with strings, so named positions on a string are the smaller step.

`EncodeHeader` starts from a string of 28 spaces and overwrites each field in place. `PutField` passes its text through the existing `Fixed`, which cuts or pads to the field's size, so the replaced range and the replacement always have equal length. The header therefore cannot grow or shrink, and a value of the wrong width stays inside its own field instead of pushing its neighbours along. A wrong position in the constants would still be a mistake, but it would be one in a single visible list.

Take a request whose header is "D1.1", "00", "ADMIN001", "N0100", "00", "FFF" and then the bytes 00 00 01 02. The present lines give the admin code "ADMIN001", the message code "N0100", both flags 'F' and a length of 258. The new lines take the same ranges from `kAdminCode` and `kMsgCode`, and the length loop shifts in 0, 0, 1 and 2, which again gives 1 * 256 + 2 = 258.

For the other direction, take a reply to that request with version "D1", status '2', no message code of its own and a 300-byte body. Today the output begins with "D1" and two spaces, then '0', '2', "ADMIN001", "N0100", "00", the two flags, 'F' and 00 00 01 2C. With the new code those same values go to bytes 0, 4, 5, 6, 14, 19, 21, 22, 23 and 24, so the 28 bytes are identical. The length is written from its last byte backwards, so 2C goes to byte 27 first and 01 to byte 26 next.

The bytes of the length need some care because char may be signed. The present code reads them through a pointer to unsigned char. In `ParseHeader` I cast each one to unsigned char before combining it, so a byte such as 0x80 contributes 128 and does not sign-extend into the higher bits.

The order of work in a reply must not move. The body comes from `rawBody` when that is set and from the tables otherwise, then the transform runs, and only then is the length taken, unless `declaredLength` overrides it. `trailing` follows the body and is never counted. `EncodeReply` keeps exactly that sequence, since scripts that declare a false length or seal the body in the transform depend on it.

The three splits go into `WriteReply`, beside `WriteAll`. Whole sends everything in one call, ByteByByte stops at the first failed byte, and AtByte clamps `splitAt` to the reply's size. With `splitAt` 10, bytes 0 to 9 go first and the rest follows. With a value past the end, the first write carries everything and the second has nothing to send. A failed write gives false, and Serve ends the connection on it as it does now.

I leave the reading of the body in Serve and do not fold it into a helper that takes the limit as a plain value. `m_maxBody` is compared only after the header has arrived. Passing it by value into a function that first blocks on the header would read the limit too early, so a limit set while an idle connection waits could be missed for the next request. That would be a subtle change for no real gain.

Everything new lives in the unnamed namespace, so nothing that tests or benches use changes. They script the service through calls such as `Reply::Status`, `Reply::Failure` and `On`, and these keep their meaning. A `static_assert` ties the end of the length field to `kHeaderSize`, so that changing one without the other fails to compile. The opening comment of the file gains a sentence saying where the layout is kept.

A test for this should work on raw sockets and compare bytes. It should send one hand-written header with a length above 255 and check the recorded fields, then check the full 28 bytes of a reply with a short version and a body longer than 255 bytes. It should also cover a declared length with trailing bytes, and the same reply under all three splits, where the concatenated bytes must be equal. Those cases hold under the present lines too, so they can be written first and serve as the safety net.

@@ -3,7 +3,8 @@
  * and that worker reads each header and body, decodes the tables, records the message in the
  * script its code routes to and writes that script's reply. FakeScript guards its replies and its
  * record with one mutex and wakes waiters on each record. The destructor stops the acceptor first,
- * then shuts down the client sockets, wakes delayed answers and joins the workers.
+ * then shuts down the client sockets, wakes delayed answers and joins the workers. The header's
+ * layout is the list of HeaderField constants below, which requests and replies share.
  */
 #include "tests/support/fakes/FakeService.h"
 
@@ -27,7 +28,26 @@
 
 constexpr char kBegin = 0x01;
 constexpr char kFieldEnd = 0x10;
+
+// A part of the header: its first byte and its size. ParseHeader and EncodeHeader both go by the
+// constants below, so requests are read and replies are written by the same layout.
+struct HeaderField {
+  size_t at;
+  size_t size;
+};
+
 constexpr size_t kHeaderSize = 28;
+constexpr HeaderField kVersion{0, 4};
+constexpr HeaderField kFixedZero{4, 1};  // '0' in a reply
+constexpr HeaderField kStatus{5, 1};
+constexpr HeaderField kAdminCode{6, 8};
+constexpr HeaderField kMsgCode{14, 5};
+constexpr HeaderField kFixedZeros{19, 2};  // "00" in a reply
+constexpr HeaderField kSignedFlag{21, 1};
+constexpr HeaderField kEnvelopedFlag{22, 1};
+constexpr HeaderField kFixedFlag{23, 1};   // 'F' in a reply
+constexpr HeaderField kBodyLength{24, 4};  // big-endian
+static_assert(kBodyLength.at + kBodyLength.size == kHeaderSize);
 
 // recv may return fewer bytes than asked, so it loops; a closed peer or an error gives false,
 // which ends the connection.
@@ -55,10 +75,81 @@
   return true;
 }
 
+// Writes the encoded reply in the pieces its split asks for; false means the peer is gone.
+bool WriteReply(int fd, const Reply& reply, const std::string& out) {
+  switch (reply.split) {
+    case Reply::Split::Whole:
+      return WriteAll(fd, out.data(), out.size());
+    case Reply::Split::ByteByByte:
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (!WriteAll(fd, out.data() + i, 1))
+          return false;
+      }
+      return true;
+    case Reply::Split::AtByte: {
+      // splitAt is clamped, so 10 sends bytes 0-9 and then the rest, and a value past the end
+      // sends everything at once.
+      const size_t at = std::min(reply.splitAt, out.size());
+      return WriteAll(fd, out.data(), at) && WriteAll(fd, out.data() + at, out.size() - at);
+    }
+  }
+  return true;
+}
+
 std::string Fixed(const std::string& text, size_t size) {
   std::string out = text.substr(0, size);
   out.resize(size, ' ');
   return out;
+}
+
+// Fixed cuts or pads the text to the field's size, so the header keeps its length and no other
+// field moves.
+void PutField(std::string& header, const HeaderField& field, const std::string& text) {
+  header.replace(field.at, field.size, Fixed(text, field.size));
+}
+
+// Fills the message's fields from its raw header, which must hold kHeaderSize bytes.
+void ParseHeader(ReceivedMessage& msg) {
+  const std::string& header = msg.header;
+  msg.adminCode = header.substr(kAdminCode.at, kAdminCode.size);
+  msg.msgCode = header.substr(kMsgCode.at, kMsgCode.size);
+  msg.signedFlag = header[kSignedFlag.at];
+  msg.envelopedFlag = header[kEnvelopedFlag.at];
+  // The length bytes 00 00 01 02 give 258.
+  msg.length = 0;
+  for (size_t i = 0; i < kBodyLength.size; ++i)
+    msg.length = (msg.length << 8) | static_cast<unsigned char>(header[kBodyLength.at + i]);
+}
+
+// The reply's header; the admin code, and the message code unless the reply sets one, are those of
+// the request.
+std::string EncodeHeader(const Reply& reply, const ReceivedMessage& request, uint32_t length) {
+  std::string header(kHeaderSize, ' ');
+  PutField(header, kVersion, reply.version);
+  PutField(header, kFixedZero, "0");
+  header[kStatus.at] = reply.status;
+  PutField(header, kAdminCode, request.adminCode);
+  PutField(header, kMsgCode, reply.msgCode.empty() ? request.msgCode : reply.msgCode);
+  PutField(header, kFixedZeros, "00");
+  header[kSignedFlag.at] = reply.signedFlag;
+  header[kEnvelopedFlag.at] = reply.envelopedFlag;
+  PutField(header, kFixedFlag, "F");
+  for (size_t i = kBodyLength.size; i > 0; --i) {
+    header[kBodyLength.at + i - 1] = static_cast<char>(length);
+    length >>= 8;
+  }
+  return header;
+}
+
+// All bytes of the reply: header, body and trailing bytes.
+std::string EncodeReply(const Reply& reply, const ReceivedMessage& request) {
+  std::string body = reply.rawBody ? *reply.rawBody : EncodeBody(reply.tables);
+  if (reply.transform)
+    body = reply.transform(request, std::move(body));
+  // The length is that of the transformed body unless declaredLength is set, and `trailing` is
+  // never counted.
+  const uint32_t length = reply.declaredLength ? *reply.declaredLength : static_cast<uint32_t>(body.size());
+  return EncodeHeader(reply, request, length) + body + reply.trailing;
 }
 
 // Port 0 lets the kernel choose, and getsockname reports the port bound; SO_REUSEADDR lets
@@ -477,14 +568,7 @@
     msg.header.resize(kHeaderSize);
     if (!ReadExactly(fd, msg.header.data(), kHeaderSize))
       return;
-    // Bytes 6-13 hold the admin code, 14-18 the message code, 21-22 the flags and 24-27 the
-    // big-endian body length, so 00 00 01 02 gives 258.
-    const auto* h = reinterpret_cast<const unsigned char*>(msg.header.data());
-    msg.adminCode = msg.header.substr(6, 8);
-    msg.msgCode = msg.header.substr(14, 5);
-    msg.signedFlag = msg.header[21];
-    msg.envelopedFlag = msg.header[22];
-    msg.length = (uint32_t{h[24]} << 24) | (uint32_t{h[25]} << 16) | (uint32_t{h[26]} << 8) | h[27];
+    ParseHeader(msg);
     if (msg.length > m_maxBody)
       return;
     msg.body.resize(msg.length);
@@ -517,48 +601,7 @@
         return;
     }
 
-    std::string body = reply.rawBody ? *reply.rawBody : EncodeBody(reply.tables);
-    if (reply.transform)
-      body = reply.transform(msg, std::move(body));
-    // The length is that of the transformed body unless declaredLength is set, and `trailing` is
-    // never counted.
-    const uint32_t length = reply.declaredLength ? *reply.declaredLength : static_cast<uint32_t>(body.size());
-    // The fields add up to 28 bytes: a 4-byte version, '0', status, an 8-byte admin code, a 5-byte
-    // code, "00", two flags, 'F' and a 4-byte length.
-    std::string out = Fixed(reply.version, 4);
-    out += '0';
-    out += reply.status;
-    out += Fixed(msg.adminCode, 8);
-    out += Fixed(reply.msgCode.empty() ? msg.msgCode : reply.msgCode, 5);
-    out += "00";
-    out += reply.signedFlag;
-    out += reply.envelopedFlag;
-    out += 'F';
-    out += static_cast<char>(length >> 24);
-    out += static_cast<char>(length >> 16);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length);
-    out += body;
-    out += reply.trailing;
-
-    bool ok = true;
-    switch (reply.split) {
-      case Reply::Split::Whole:
-        ok = WriteAll(fd, out.data(), out.size());
-        break;
-      case Reply::Split::ByteByByte:
-        for (size_t i = 0; ok && i < out.size(); ++i)
-          ok = WriteAll(fd, out.data() + i, 1);
-        break;
-      case Reply::Split::AtByte: {
-        // splitAt is clamped, so 10 sends bytes 0-9 and then the rest, and a value past the end
-        // sends everything at once.
-        const size_t at = std::min(reply.splitAt, out.size());
-        ok = WriteAll(fd, out.data(), at) && WriteAll(fd, out.data() + at, out.size() - at);
-        break;
-      }
-    }
-    if (!ok)
+    if (!WriteReply(fd, reply, EncodeReply(reply, msg)))
       return;
   }
 }
